The pipe tests say that a file cut short by a size limit never appears under its final name, but that promise does not cover a file already standing there. Pin down that a failed plot or import leaves the earlier picture or job file intact, since losing good output to a failed run is worse than getting none.

The header comment promises that a file cut short at its size limit never appears under its final name. It does not mention the case where that name is already taken. That case matters more to a user, because re-running a command over its own earlier output is ordinary use. If the command truncated the old file and then ran out of room, the user would lose a good picture or job.

The program should already behave well here. The comment in the link test says the picture is written beside its name and renamed over it, so a write that fails before the rename should not touch the target. The job file probably goes the same way, which the new test will confirm. I therefore expect no program change. I give this its own test because it needs files in place beforehand, and the link test covers a write that succeeds, not one that fails.

The test puts the same short text in `pics/p.svg` and `pics/part.json`, then runs `plot` and `import` onto those names with `ulimit -f 1` and SIGXFSZ ignored. `WriteText` runs in the test process, while the limit is set in the shell that `RunShell` starts, so the limit does not affect the preparation. After each command the test expects status 1, an error containing `usipost: error: `, exactly the two names in the folder, and both texts unchanged. `FilesIn` includes hidden names, so a leftover temporary file fails the check as well.

Take `plot out/PLATE-A12-2.nc -o pics/p.svg` with "from an earlier run\n" already in `pics/p.svg`. A program that opened the final name directly would leave an empty or partial picture there, and the header's present wording does not clearly rule that out. With the new test, `ReadText` must return "from an earlier run\n", so such a regression fails. The header comment should state this wider promise too.

@@ -1,6 +1,7 @@
 // The command in pipes: "-" reads a job or a G-code program from standard input and writes the
 // job, the tool file or the picture to standard output; a lost standard output fails the command
-// with the reason; a file cut short (its size limit met) never appears under its final name.
+// with the reason; a file cut short (its size limit met) never appears under its final name and
+// leaves a file already standing there as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   }
 }
 
+// The same size limit met over the output of an earlier run: that output stays, whole and alone.
+TEST_F(Pipes, AFileCutShortLeavesTheEarlierOneAsItWas) {
+  const std::string earlier = "from an earlier run\n";
+  RunShell(dir, "mkdir pics");
+  WriteText(dir / "pics/p.svg", earlier);
+  WriteText(dir / "pics/part.json", earlier);
+  for (const char* args :
+       {"plot out/PLATE-A12-2.nc -o pics/p.svg", "import ex/part.nc -o pics/part.json"}) {
+    CommandResult r = RunShell(dir, "trap '' XFSZ; ulimit -f 1; " + Cli() + " " + args);
+    EXPECT_EQ(r.status, 1) << args << r.err;
+    EXPECT_THAT(r.err, HasSubstr("usipost: error: ")) << args;
+    EXPECT_THAT(FilesIn(dir / "pics"), ::testing::ElementsAre("p.svg", "part.json")) << args;
+    EXPECT_EQ(ReadText(dir / "pics/p.svg"), earlier) << args;
+    EXPECT_EQ(ReadText(dir / "pics/part.json"), earlier) << args;
+  }
+}
+
 TEST_F(Pipes, WritesThroughNoLinkStandingUnderTheFinalName) {
   // The picture is written beside its name and renamed over it, so a link to a full device
   // standing there is replaced, not written through.
